The tests of leaving the program cover a patient card still being typed only with the automatic backup turned on and when the user confirms that the program is to be closed. Three other ends of the day need the same care: leaving with the backup turned off must copy nothing and still store or drop the card as answered; deciding to stay must ask nothing more, copy nothing and keep the card being typed; and an automatic backup that cannot be made must leave the program open until a usable folder is set. A practice can lose data in any of them.

The present fichaEnEdicionAlSalir writes backup option 1 and a folder into the configuration, opens a new patient card, types "Rivas" and "Ana", and presses sbCerrar with the answers true and guardar. Its two data rows differ only in guardar and in the patients expected afterwards. So the option is fixed at 1, and the first answer is fixed at true. Everything the test says about leaving the program holds for that single path.

That leaves the branches where a mistake is hardest to notice. A backup made although the user turned it off puts patient data in a folder nobody watches. A refusal to close that drops the card loses what was typed. A backup that fails while the window closes anyway leaves the practice without the copy it counts on. None of these would make the present two rows fail.

For the backup turned off, the existing test already has the right shape, because only the option and the final check on the folder differ. I therefore make the option a data column instead of writing a second test with the same body. TConfiguracion numbers the options 0 for a reminder, 1 for a copy without asking and 2 for no copy, so the new rows use 2. I give 1 and 2 names at the top, because a bare number in a data row says little.

Take the input guardar = true. Today the only possible run has option 1, and it expects "Rivas, Ana" both in the Datos/Prelvo.db under copias and in the one under programa. With option 2 and the same answer, the new row expects the same two questions and "Rivas, Ana" in the practice, while the copias folder must not exist at all. With guardar = false and option 2 the practice holds ", ", which is the blank card as it was first stored, and again there is no folder.

Checking that the folder does not exist is a stronger test than checking that the database is missing from it. The test only computes the path of copias inside a temporary directory and never creates it. The rows with option 1 find a database under that path afterwards, so the backup itself must create the folder. If anything is copied with option 2, even a single pick list, the folder appears and the check fails.

Deciding to stay needs a test of its own, because it has two moments to check. The new seguirTrabajando types only the surname, answers false to the closing question, and then looks at the window, the questions, the backup folder and the stored patients. After that it types the first name and leaves for good. Adding this to the data table would need a conditional block in the middle of the shared body, which would make both stories harder to follow.

After the refusal the test expects exactly one question, the one about closing. The present order of the questions puts the closing question before the one about the card, so a false answer to the first should end the matter. The practice's data file must still show ", " for the new patient, since the surname exists only in the card. If the refusal stored the card silently, that comparison would show "Rivas, " instead.

The second half of that test shows that the card is still alive. The first name is typed after the refusal, and the next leaving asks the closing question and then the card question. Both the backup and the practice must then read "Rivas, Ana". If the refusal had cancelled the record, the surname would be missing from that result, so the final comparison covers the part of the card typed before the refusal as well as the part typed after it.

I give the operator all its answers at once, as {false, true, true}, and do not assign them again between the two leavings. The present test already relies on the answers being taken in order from the first. A single list avoids any assumption about what happens to a list replaced halfway. For the same reason the expected questions accumulate: one after the refusal and three at the end.

For the backup that cannot be made I need a folder that fails on every machine. Removing write permission is unreliable, because a test run by an administrator ignores it. Instead, copiaImposible writes a plain file called Ocupado and sets the backup folder to a path inside it. No directory can be created below a regular file, whoever runs the test. The test also checks that the content of Ocupado is untouched afterwards.

The expected result there comes from the main window's own contract: ProponerCopiaDeSeguridad returns false when the program must stay open because a backup without asking failed. So the window must remain visible after one closing question. I do not check the wording of the report, nor whether it arrives in errores or mostrados, because that still has to be checked against the code that makes the backup. The test would gain little from guessing it.

Staying open is only useful if the user can then put things right. The test therefore sets a usable folder and presses sbCerrar again. The configuration reads its file on every call, so the new folder should take effect without restarting anything. The second leaving asks the closing question once more, the window closes, and the backup folder contains Datos/Prelvo.db. I leave the patient card out of this test, so that a failure points to the backup and not to the card.

The three tests share some preparation, so I move it into two small helpers. ElegirCopia writes the option and the folder through TConfiguracion, and AgregarPaciente makes the three clicks that lead to a blank card. The typing stays in each test, because how much has been typed at each moment is what the tests are about. The two question texts become constants, since three tests now compare against them and a repeated literal could drift in one place.

No present check gets weaker. The two existing rows keep their names, their answers and their expected patients, and they still compare both data files. The check that the operator was shown no error stays as it stands in the shared body, so it now also applies to leaving without a backup. The comments at the top and above the data rows need to mention the new cases, because they describe which ways of leaving are covered.

@@ -4,7 +4,9 @@
 // question; the restore later brings the practice back as it was left. A
 // patient card still being typed when the program is left is stored (or
 // dropped, as the user answers) before the backup, which then holds what
-// the practice holds.
+// the practice holds. With the backup turned off nothing is copied; a user
+// who decides to stay finds the card as it was being typed; and a backup
+// that cannot be made keeps the program open until its folder is mended.
 #include "AlAbrirse.h"
 #include "CajaDeCarpeta.h"
 #include "Configuracion.h"
@@ -53,6 +55,32 @@
     t.Abrir();
     t.Primero();
     return t.Campo(QStringLiteral("Calle")).ComoTexto();
+}
+
+// The backup options these tests leave the program with, as
+// TConfiguracion::Copia numbers them.
+constexpr int CopiarSinPreguntar = 1;
+constexpr int NoCopiar = 2;
+
+// What leaving the program may ask, in the order it asks it.
+const QString PreguntaDeCierre = QStringLiteral("¿Esta seguro que desea cerrar el sistema?");
+const QString PreguntaDeLaFicha = QStringLiteral(
+    "La ficha del paciente ha sido modificada, ¿desea guardar los cambios?");
+
+// Sets what the program does about the backup when it is left, and where.
+void ElegirCopia(const TProgramaDePrueba& p, int opcion, const QString& carpeta)
+{
+    TConfiguracion configuracion(p.CarpetaDelPrograma(), p.CarpetaWindows());
+    configuracion.EscribirCopia(opcion);
+    configuracion.EscribirCarpetaDeCopia(carpeta);
+}
+
+// Goes to the patients' cards and adds a new one, blank, to type into.
+void AgregarPaciente(TFormaPrincipal& f)
+{
+    QTest::mouseClick(f.Header2, Qt::LeftButton);
+    QTest::mouseClick(f.Button2, Qt::LeftButton);
+    QTest::mouseClick(f.sbAgregar, Qt::LeftButton);
 }
 
 void Pagina(TSeteos* s, const char* nombre)
@@ -148,45 +176,116 @@
     // A new patient whose names are still being typed when the program is
     // left: the question about the changed card comes before the backup,
     // and the backup holds what the practice then holds, the names stored
-    // (OK) or the card left as it was stored (Cancel).
+    // (OK) or the card left as it was stored (Cancel). With the backup
+    // turned off the questions and the practice are the same, and the
+    // backup folder is not even made.
     void fichaEnEdicionAlSalir_data()
     {
+        QTest::addColumn<int>("opcion");
         QTest::addColumn<bool>("guardar");
         QTest::addColumn<QStringList>("pacientes");
-        QTest::newRow("guardar los cambios") << true << QStringList{"Rivas, Ana"};
-        QTest::newRow("descartarlos") << false << QStringList{", "};
+        QTest::newRow("guardar los cambios")
+            << CopiarSinPreguntar << true << QStringList{"Rivas, Ana"};
+        QTest::newRow("descartarlos") << CopiarSinPreguntar << false << QStringList{", "};
+        QTest::newRow("guardar los cambios, sin copia")
+            << NoCopiar << true << QStringList{"Rivas, Ana"};
+        QTest::newRow("descartarlos, sin copia") << NoCopiar << false << QStringList{", "};
     }
     void fichaEnEdicionAlSalir()
     {
+        QFETCH(int, opcion);
         QFETCH(bool, guardar);
         QFETCH(QStringList, pacientes);
         QTemporaryDir afuera;
         const QString copias = afuera.filePath(QStringLiteral("Copias"));
         auto p = std::make_unique<TProgramaDePrueba>();
         const QString programa = p->CarpetaDelPrograma();
-        TConfiguracion configuracion(programa, p->CarpetaWindows());
-        configuracion.EscribirCopia(1);
-        configuracion.EscribirCarpetaDeCopia(copias);
+        ElegirCopia(*p, opcion, copias);
         p->Mostrar();
         TFormaPrincipal& f = p->Forma();
-        QTest::mouseClick(f.Header2, Qt::LeftButton);
-        QTest::mouseClick(f.Button2, Qt::LeftButton);
-        QTest::mouseClick(f.sbAgregar, Qt::LeftButton);
+        AgregarPaciente(f);
         QTest::keyClicks(f.pDatosPacientes->dbApellido, "Rivas");
         QTest::keyClicks(f.pDatosPacientes->dbNombre, "Ana");
 
         p->Operador.respuestas = {true, guardar};
         QTest::mouseClick(f.sbCerrar, Qt::LeftButton);
         QVERIFY(!f.isVisible());
-        QCOMPARE(p->Operador.preguntas,
-                 QStringList({"¿Esta seguro que desea cerrar el sistema?",
-                              "La ficha del paciente ha sido modificada, ¿desea guardar los "
-                              "cambios?"}));
+        QCOMPARE(p->Operador.preguntas, QStringList({PreguntaDeCierre, PreguntaDeLaFicha}));
         QVERIFY2(p->Operador.errores.isEmpty() && p->Operador.mostrados.isEmpty(),
                  qPrintable((p->Operador.errores + p->Operador.mostrados).join('\n')));
         p->Programa.reset();
-        QCOMPARE(Pacientes(copias + "/Datos/Prelvo.db", programa), pacientes);
+        if (opcion == NoCopiar) {
+            QVERIFY(!QFileInfo::exists(copias));
+        } else {
+            QCOMPARE(Pacientes(copias + "/Datos/Prelvo.db", programa), pacientes);
+        }
         QCOMPARE(Pacientes(programa + "Datos/Prelvo.db", programa), pacientes);
+    }
+
+    // The user answers that the program is not to be left after all, with a
+    // card half typed: nothing more is asked, nothing is stored or copied,
+    // and the card goes on being typed. When the program is left later, the
+    // practice and the backup hold the whole card.
+    void seguirTrabajando()
+    {
+        QTemporaryDir afuera;
+        const QString copias = afuera.filePath(QStringLiteral("Copias"));
+        auto p = std::make_unique<TProgramaDePrueba>();
+        const QString programa = p->CarpetaDelPrograma();
+        ElegirCopia(*p, CopiarSinPreguntar, copias);
+        p->Mostrar();
+        TFormaPrincipal& f = p->Forma();
+        AgregarPaciente(f);
+        QTest::keyClicks(f.pDatosPacientes->dbApellido, "Rivas");
+
+        // Stay the first time; the second, leave and store the card.
+        p->Operador.respuestas = {false, true, true};
+        QTest::mouseClick(f.sbCerrar, Qt::LeftButton);
+        QVERIFY(f.isVisible());
+        QCOMPARE(p->Operador.preguntas, QStringList{PreguntaDeCierre});
+        QVERIFY(!QFileInfo::exists(copias));
+        QCOMPARE(Pacientes(programa + "Datos/Prelvo.db", programa), QStringList{", "});
+
+        QTest::keyClicks(f.pDatosPacientes->dbNombre, "Ana");
+        QTest::mouseClick(f.sbCerrar, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(p->Operador.preguntas,
+                 QStringList({PreguntaDeCierre, PreguntaDeCierre, PreguntaDeLaFicha}));
+        QVERIFY2(p->Operador.errores.isEmpty() && p->Operador.mostrados.isEmpty(),
+                 qPrintable((p->Operador.errores + p->Operador.mostrados).join('\n')));
+        p->Programa.reset();
+        QCOMPARE(Pacientes(copias + "/Datos/Prelvo.db", programa), QStringList{"Rivas, Ana"});
+        QCOMPARE(Pacientes(programa + "Datos/Prelvo.db", programa), QStringList{"Rivas, Ana"});
+    }
+
+    // The backup folder lies inside a plain file, where no folder can be
+    // made whoever runs the test: the program stays open. With a folder
+    // that can be made, leaving again makes the backup.
+    void copiaImposible()
+    {
+        QTemporaryDir afuera;
+        QFile ocupado(afuera.filePath(QStringLiteral("Ocupado")));
+        QVERIFY(ocupado.open(QIODevice::WriteOnly));
+        ocupado.write("no es una carpeta");
+        ocupado.close();
+        const QString copias = afuera.filePath(QStringLiteral("Copias"));
+        auto p = std::make_unique<TProgramaDePrueba>();
+        ElegirCopia(*p, CopiarSinPreguntar, ocupado.fileName() + QStringLiteral("/Copias"));
+        p->Mostrar();
+        TFormaPrincipal& f = p->Forma();
+
+        p->Operador.respuestas = {true, true};
+        QTest::mouseClick(f.sbCerrar, Qt::LeftButton);
+        QVERIFY(f.isVisible());
+        QCOMPARE(p->Operador.preguntas, QStringList{PreguntaDeCierre});
+        QCOMPARE(Leer(ocupado.fileName()), QByteArray("no es una carpeta"));
+
+        ElegirCopia(*p, CopiarSinPreguntar, copias);
+        QTest::mouseClick(f.sbCerrar, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(p->Operador.preguntas, QStringList({PreguntaDeCierre, PreguntaDeCierre}));
+        p->Programa.reset();
+        QVERIFY(QFileInfo(copias + "/Datos/Prelvo.db").isFile());
     }
 };
 
